When the outline has changed since the last To Do update, the next update looks up each task that is no longer in memory separately. That suits a few new tasks. After a large import or merge it can mean thousands of single lookups. An update that finds many such tasks should read them in bulk, while small changes stay as cheap as now and the resulting list is the same.

When rows have changed since the last update, UpdateToDoList sorts the keys of the tasks into two groups. Tasks whose record is in memory go straight into tasks, and the IDs of the rest go into unheld. The loop after that calls FindWish once for each ID in unheld, and each call probably runs its own query by key. After one or two new tasks this is the right choice. After a merge that creates many tasks and then lets their records go, the number of lookups grows with the number of new tasks.

The function already has a bulk path: SQLiteWishRecord::LoadAllTasks fills both tasks and listedAnnotations, and an update uses it when it holds no tasks at all. I reuse it here rather than build a query with a list of IDs, which would need SQL text of varying length and a second way of turning rows into records. LoadAllTasks goes over the whole table, however, so it only pays when the missing tasks are a fair share of the outline. The choice therefore depends on two numbers. Up to 16 missing tasks are always looked up singly. Above that, the bulk read is used only when the missing tasks outnumber one eighth of the tasks found in memory. Both numbers are a judgement about relative cost, not measurements.

Take 5000 tasks in memory and 2000 missing. Today the loop makes 2000 FindWish calls. With the new rule, 2000 is above 16 and above 5000 / 8 = 625, so one LoadAllTasks call replaces them. With 5000 in memory and 20 missing, 20 is above 16 but not above 625, so the update still makes 20 lookups. Both comparisons are strict: 17 missing tasks with 136 in memory are still read singly, because 136 / 8 is exactly 17.

By the time the choice is made, the key scan has already put the tasks in memory into tasks and the annotations to be cleared into listedAnnotations. LoadAllTasks supplies both again, so both vectors have to be emptied first; otherwise tasks would be entered twice. Emptying tasks should not drop the records themselves, since mHeldTasks still refers to those of the last update, and any other record found in memory is there because something else holds it. I still want to check that LoadAllTasks hands back records already in memory instead of making second ones. It probably does, because an update can already reach it while other code holds tasks. The comment that says an update reads only the rows of tasks nothing holds needs the exception added.

A test should hold an outline, add more than 16 tasks, enough to pass the one-eighth share, release them, update, and compare the retrieved list with the one from a freshly opened copy of the document. It should also give an annotation a stored priority beforehand and check that the bulk path clears it. A second case with a few added tasks covers the single lookups. Neither case should expect a different list from today's, since only the way the rows are read changes.

@@ -32,6 +32,17 @@
 constexpr char kUpdatePriority[] = "UPDATE wishes SET priority = ?, priorityTime = ?, "
                                    "priorityOrder = ? WHERE (contextID = 0) AND (wishID = ?)";
 
+// An update looks up the tasks nothing holds one by one while they are few:
+// up to this many in any data set,
+constexpr std::size_t kMostSingleReads = 16;
+// and in a large one up to one for every so many tasks held. Beyond both,
+// one statement over the whole table costs less than the lookups.
+constexpr std::size_t kHeldPerSingleRead = 8;
+
+bool AreReadTogether(std::size_t unheld, std::size_t held) {
+    return unheld > kMostSingleReads && unheld > held / kHeldPerSingleRead;
+}
+
 struct StoredPriority {
     double mPriority;
     Time mTime;
@@ -55,7 +66,8 @@
     // held for the next update (the opening holds them too). While no row
     // changed since, they are still every task; otherwise the next update
     // reads only the rows of tasks nothing holds, since every other row
-    // changes through its held record. Once another connection changed the
+    // changes through its held record; where those tasks are many, one
+    // statement reads all tasks instead. Once another connection changed the
     // file, they are all read again.
     // Read within the update's transaction: no other connection commits
     // while it reads.
@@ -90,9 +102,17 @@
                 }
             }
         }
-        for (const WishID id : unheld) {
-            if (Wish task = FindWish(id)) {
-                tasks.push_back(std::move(task));
+        if (AreReadTogether(unheld.size(), tasks.size())) {
+            // This gives every task and every listed annotation, those
+            // found above among them.
+            tasks.clear();
+            listedAnnotations.clear();
+            SQLiteWishRecord::LoadAllTasks(*this, tasks, listedAnnotations);
+        } else {
+            for (const WishID id : unheld) {
+                if (Wish task = FindWish(id)) {
+                    tasks.push_back(std::move(task));
+                }
             }
         }
     }
